The parser accepts an option's value only as the argument that follows the option. A user who types `--frames=60`, a form many command-line tools accept, is told that `--frames=60` is an unknown option, although `--frames` exists. Please accept the equals form for the options that take a value, with the same checks and messages as the spaced form. A switch given a value, such as `--headless=false`, should be refused with a message saying it takes none, so that nobody turns on what they meant to turn off. The help text should mention the new form, and existing command lines must keep working.

ParseCommandLine walks the arguments by index and compares each whole argument with the name of every row from Flags. If a row matches and its valueName is not empty, the next argument becomes the value and the index moves past it. An argument therefore has one reading as a flag: its complete text must equal a name.

That is the cause of the gap. For `--frames=60` the comparison is between "--frames=60" and "--frames", which are different strings, so flag stays null and the user gets `unknown option "--frames=60" (see --help)`. The message is accurate about the comparison but misleading to the reader, because the option exists and only the way of writing it is unsupported. The help text does not settle the matter either, since it prints the option and its value name with a space between them and says nothing about an equals sign.

The natural place for the change is in front of the lookup, not inside the rows. Each row's apply function receives the value as a string_view and does not know where it came from. If the argument is taken apart before the lookup, the rows keep their checks, and the two forms cannot drift apart. Handling the equals sign row by row would repeat the same code for every option that takes a value, and a new row could forget it.

I also consider rewriting the argument list first, turning `--frames=60` into two entries and leaving the loop alone. That loses information. A switch written as `--headless=false` would become "--headless" followed by "false", and the complaint would then be about an unknown option "false". A rewriting pass would also have to know which entries are values, because `--data-dir --a=b` hands the literal text "--a=b" to `--data-dir` today and must go on doing so. Splitting inside the loop avoids both problems, since an argument consumed as a value is never looked at as a flag.

The split happens at the first equals sign. A path may contain more of them, and `--data-dir=/tmp/a=b` should name the directory "/tmp/a=b". Cutting at the last one would give the name "--data-dir=/tmp/a", which matches no row. The first sign is right as long as no flag name contains one, so I state that rule in the comment on Flag::name, where someone adding a row will read it.

An absent value and an empty value have to stay distinct. `--data-dir` alone should reach for the next argument, while `--data-dir=` carries a value that happens to be empty. SplitArgument therefore holds an optional string_view instead of using an empty view as a marker. With a marker, `--data-dir= --verbose` would take "--verbose" as the directory, which is a nasty result for someone whose shell variable was unset.

The empty case is more likely in the new form than in the old one. Without quotes, an empty variable after a space disappears from the command line, but `--data-dir=$DIR` still arrives as "--data-dir=". The row for `--data-dir` already refuses an empty value, so the user reads `--data-dir expects a directory path, got ""`. The comment in that row explains the check through a quoted empty argument only, so I widen it to cover the joined form.

Switches need a decision of their own. Today `--headless=false` is refused as an unknown option. If I only split the argument and found the row, the switch would be applied and its value dropped, so the program would run headless when the user asked for the opposite. I refuse any joined value on a switch, including an empty one: the message is `--headless takes no value, got "false"`. Reading "true" and "false" as booleans would be a larger feature, with its own questions about accepted spellings, and nothing in the table calls for it.

The prefix of the error messages has to change its source. The loop builds it from the argument itself, which is the same as the flag's name as long as the two must be equal. With the joined form, `--seed=-1` would produce a message starting with "--seed=-1 expects an integer", repeating the value that the end of the sentence quotes anyway. Using flag->name gives `--seed expects an integer from 0 to 4294967295, got "-1"` for both forms. For the spaced form, the text is the same as before.

The unknown-option message goes the other way and keeps quoting the complete argument. For a typo such as `--frmaes=60`, the user should see exactly what was typed, and this keeps the present wording for every argument that still matches no row. An argument such as "=60" splits into an empty name and the value "60", matches nothing, and lands in the same message.

I put the work into three small helpers next to the table. Split takes the argument apart, FindFlag returns the matching row or null, and TakeValue decides where the value comes from. TakeValue advances the index when it consumes the next argument, because the caller's loop must then skip it; that is the `++i` of the present loop under another name. It keeps the bounds test ahead of the read, so `--frames` as the last argument still reports `--frames expects a value`. The loop then reads as split, find, take, apply.

Two runs show the difference. For the arguments "--frames=60" and "--headless", the present loop stops at the first one with the unknown-option error. The new loop passes "60" to the `--frames` row, moves on by one, and handles "--headless" as its own argument. For "--frames", "60" and "--headless", both loops pass "60" to the row and skip it. When an option appears twice in different forms, the last one still wins, because apply simply runs again in order.

The help gets one sentence after the rows, with `--frames=60` as its example. I prefer that to changing the left column, where printing both forms for every option would widen the lines and say the same thing many times. The existing rows and the usage line keep their text, which matters because the program prints this string directly and the tests read it. A test that compares the full help text would have to be checked, though one that looks for individual rows should be unaffected.

Tests should pin down that both forms give the same stored value, and that a bad value gives the same message in each. They should also cover a value containing a second equals sign, an empty joined value followed by another flag, and a switch with a joined value. One more case is worth holding: in `--data-dir --a=b` the second argument stays a literal value. The public signatures of ParseCommandLine and HelpText stay as they are, so main needs no change.

@@ -4,6 +4,10 @@
  * check and store the value, and HelpText prints the same rows, so a new row is parsed and
  * documented at once. The first value to fail its check ends the parse. A rule that spans several
  * options is tested after the last argument.
+ *
+ * A value is written in one of two forms, "--frames 60" or "--frames=60". The argument is taken
+ * apart before the lookup and both forms hand the row's function the same text, so a row needs no
+ * code of its own for either.
  */
 #include "app/CommandLine.h"
 
@@ -23,8 +27,10 @@
 
 // The views point at string literals in Flags, so they stay valid for the whole run.
 struct Flag {
+    // Must not contain "=", which ends the name in the joined form "--name=value".
     std::string_view name;
-    std::string_view valueName;  // empty for a switch
+    // Empty for a switch, which takes no value: "--headless" is fine, "--headless=1" is refused.
+    std::string_view valueName;
     std::string_view help;
     // Stores the value; returns what is wrong with a bad value, to follow the flag's name.
     std::function<std::optional<std::string>(Options&, std::string_view)> apply;
@@ -95,9 +101,14 @@
 }
 
 // With the name that ParseCommandLine puts in front, "--seed -1" reads: --seed expects an integer
-// from 0 to 4294967295, got "-1".
+// from 0 to 4294967295, got "-1". The joined form "--seed=-1" reads the same.
 std::string Expects(std::string_view what, std::string_view value) {
     return "expects " + std::string(what) + ", got \"" + std::string(value) + "\"";
+}
+
+// The counterpart for a switch. "--headless=false" reads: --headless takes no value, got "false".
+std::string TakesNoValue(std::string_view value) {
+    return "takes no value, got \"" + std::string(value) + "\"";
 }
 
 // Built on the first call and kept, so pointers into it stay valid. Row order is the order of the
@@ -156,9 +167,9 @@
          }},
         {"--data-dir", "DIR", "where progress is saved (default: $XDG_DATA_HOME/pellucorva)",
          [](Options& options, std::string_view value) -> std::optional<std::string> {
-             // An empty argument can come from an empty shell variable in quotes. Stored, it would
-             // count as a given directory, since OpenPreferences tests only whether the option is
-             // set.
+             // An empty value can come from an empty shell variable: in quotes after a space, or
+             // even without quotes in --data-dir=$DIR. Stored, it would count as a given
+             // directory, since OpenPreferences tests only whether the option is set.
              if (value.empty()) {
                  return Expects("a directory path", value);
              }
@@ -243,35 +254,83 @@
     return flags;
 }
 
+// One argument taken apart. The views point into the argument.
+struct SplitArgument {
+    std::string_view name;
+    // The text after the "=". "--seed=" holds an empty value, while "--seed" holds none and so
+    // takes the next argument.
+    std::optional<std::string_view> joinedValue;
+};
+
+// Cuts at the first "=" only, since a value may contain more of them: "--data-dir=/tmp/a=b" names
+// the directory "/tmp/a=b".
+SplitArgument Split(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The row with exactly this name, or null. The pointer stays valid, as Flags is never rebuilt.
+const Flag* FindFlag(std::string_view name) {
+    const auto& flags = Flags();
+    const auto found = std::find_if(flags.begin(), flags.end(),
+                                    [name](const Flag& flag) { return flag.name == name; });
+    return found == flags.end() ? nullptr : &*found;
+}
+
+// The text to hand to flag.apply, empty for a switch, or why there is none. index is the position
+// of the flag's own argument. It moves on by one when the value is the next argument, so that the
+// caller's loop does not read that value as a flag.
+std::variant<std::string_view, UsageError> TakeValue(
+    const Flag& flag, const std::optional<std::string_view>& joinedValue,
+    const std::vector<std::string_view>& arguments, std::size_t& index) {
+    if (flag.valueName.empty()) {
+        // Refused instead of ignored, because "--headless=false" would otherwise turn headless on.
+        if (joinedValue) {
+            return UsageError{std::string(flag.name) + " " + TakesNoValue(*joinedValue)};
+        }
+        return std::string_view{};
+    }
+    // An empty joined value counts as given. It goes to the row's check and leaves the next
+    // argument alone, so "--data-dir= --verbose" does not save to a directory named "--verbose".
+    if (joinedValue) {
+        return *joinedValue;
+    }
+    // Keeps the read below inside the vector when a flag that needs a value comes last.
+    if (index + 1 == arguments.size()) {
+        return UsageError{std::string(flag.name) + " expects a value"};
+    }
+    // The next argument is the value whatever it looks like: "--seed --help" fails on the value
+    // "--help" and shows no help.
+    return arguments[++index];
+}
+
 }  // namespace
 
-// Reads left to right. A flag given twice keeps its last value, and --help is stored like any
-// other switch, so an error elsewhere on the line wins over it.
+// Reads left to right. A flag given twice keeps its last value, in whichever form each was
+// written, and --help is stored like any other switch, so an error elsewhere on the line wins over
+// it.
 std::variant<Options, UsageError> ParseCommandLine(const std::vector<std::string_view>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        const Flag* flag = nullptr;
-        for (const auto& candidate : Flags()) {
-            if (candidate.name == argument) {
-                flag = &candidate;
-            }
-        }
+        const SplitArgument split = Split(argument);
+        const Flag* flag = FindFlag(split.name);
         if (flag == nullptr) {
+            // Quotes the whole argument, with any joined value, just as the user typed it.
             return UsageError{"unknown option \"" + std::string(argument) + "\" (see --help)"};
         }
-        std::string_view value;
-        if (!flag->valueName.empty()) {
-            // Keeps the read below inside the vector when a flag that needs a value comes last.
-            if (i + 1 == arguments.size()) {
-                return UsageError{std::string(argument) + " expects a value"};
-            }
-            // The next argument is the value whatever it looks like, and the loop skips it:
-            // "--seed --help" fails on the value "--help" and shows no help.
-            value = arguments[++i];
-        }
-        if (const auto problem = flag->apply(options, value)) {
-            return UsageError{std::string(argument) + " " + *problem};
+        // May move i past a value that stands in the next argument.
+        const auto value = TakeValue(*flag, split.joinedValue, arguments, i);
+        if (const auto* error = std::get_if<UsageError>(&value)) {
+            return *error;
+        }
+        // The flag's name goes in front, not the argument, which may already contain the value
+        // that the message quotes.
+        if (const auto problem = flag->apply(options, std::get<std::string_view>(value))) {
+            return UsageError{std::string(flag->name) + " " + *problem};
         }
     }
     // Tested after the loop so that the flags may come in any order. The picture shows the last
@@ -306,6 +365,8 @@
         left.resize(std::max<std::size_t>(left.size() + 2, 22), ' ');
         text += left + std::string(flag.help) + "\n";
     }
+    // Said once for the whole table, since the rows show only the form with a space.
+    text += "\nA value can also be joined to its option with \"=\", as in --frames=60.\n";
     return text;
 }
 
